Tidy the close signal code without changing what it does. Today the list of signals and the actions they had before live in two separate arrays that only a shared loop index ties together, so setup and teardown both depend on the two staying in step. The pipe's blocking mode is switched by two hand-written flag expressions that differ in one operator, and the watcher needs a branching loop with two flags to sort the bytes it reads. Each of these should be stated once and read plainly. Signal handling, shutdown order and the wake callback must behave exactly as now.

The code keeps `kCloseSignals`, a constant array of three signal numbers, and `g_previous`, an array of `struct sigaction` with the same size. Nothing except the index `i` says that `g_previous[1]` is the earlier action for SIGINT. The constructor fills the second array by walking the first, and the destructor walks both again to put the actions back. That works, but it is one fact stored in two places, and every loop over it has to carry an index just to join them.

I want one array whose elements hold the signal number together with its earlier action. Both loops then become range-based loops, and an action can no longer be paired with the wrong number by an indexing slip. The table has to be writable because `sigaction` stores the old action in it. That is no loss of safety worth worrying about, since `g_previous` is already a mutable global and the header allows at most one `CloseSignals` object at a time. The order stays SIGTERM, SIGINT, SIGHUP.

The constructor also builds the same `action` on every pass of its loop: the handler, the empty mask and the `SA_RESTART | SA_RESETHAND` flags do not depend on the signal. I can build it once before the loop, because `sigaction` takes the new action through a pointer to const and does not modify it. The position of the loop matters more than its shape. It has to stay after `g_write_fd.store(fds[1])` and after the watcher thread starts, so that a signal arriving right after installation finds a pipe with a reader.

The second repetition is the `fcntl` pair. The constructor reads the flags of the write end and sets `O_NONBLOCK`, and the destructor reads them again and clears it. A small helper that takes the descriptor and a bool covers both. On Linux, the write end starts with flags 1, which is `O_WRONLY`; the present lines turn that into 2049 and later back into 1, and the helper computes the same two values. Neither line checks for a failed `F_GETFL` today, and I leave that alone, since adding error handling would be a different change.

In `watch()`, the loop over `bytes` sets `stop` when it meets `kStopByte` and `signalled` when it meets anything else. Both answers follow from one number, namely how many of the `n` bytes are stop bytes. If that count is below `n`, at least one byte came from a signal; if it is above zero, the watcher has to end. `std::count` gives the number directly, at the price of including `<algorithm>`. Two searches, one for a stop byte and one for any other byte, would also work, but they would scan the buffer twice and say less clearly that the two conditions are related.

A read that returns the bytes 15 and 0, SIGTERM followed by the stop byte, sets both flags today, so the request is marked, `wake_` runs and the watcher returns. With the count, `n` is 2 and the number of stop bytes is 1, which is below 2 and above 0, so the same three things happen in the same order. A lone 0 gives a count of 1 with `n` equal to 1, so the watcher returns without waking anyone. A lone 15 gives a count of 0, so it marks the request and reads again. An empty read never reaches this point because `n <= 0` returns first.

I considered folding the `EINTR` retries of the read and the final write into a shared helper as well. They do different things around the retry, one continuing an outer loop and the other spinning on a single byte, so a common wrapper would hide more than it saves.

No caller should notice any of this, because the public class stays as it is. A test worth having installs its own handler for the three signals, creates and destroys a `CloseSignals`, and checks that each signal has its own handler back. Another should raise SIGTERM, wait for the wake callback, and check that `take_request()` returns true once and then false. A third should destroy the object with no signal sent and check that the callback never ran.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -12,13 +13,23 @@
 namespace plume {
 namespace {
 
-constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a close, with the action it had before the handler.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+std::array<HandledSignal, 3> g_signals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+
 // The byte that tells the watcher to end; signals write their own number.
 constexpr char kStopByte = 0;
 
 // The write end of the pipe, for the handler; -1 while no CloseSignals exists.
 std::atomic<int> g_write_fd{-1};
-std::array<struct sigaction, kCloseSignals.size()> g_previous{};
+
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
 
 extern "C" void on_close_signal(int signal_number) {
     const int saved_errno = errno;
@@ -36,25 +47,23 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // The handler must never block on a full pipe.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fds[1], true);
     read_fd_ = fds[0];
     g_write_fd.store(fds[1]);
     watcher_ = std::thread([this] { watch(); });
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = on_close_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(kCloseSignals[i], &action, &g_previous[i]);
-    }
+    struct sigaction action {};
+    action.sa_handler = on_close_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (HandledSignal& handled : g_signals) ::sigaction(handled.number, &action, &handled.previous);
 }
 
 CloseSignals::~CloseSignals() {
     if (read_fd_ < 0) return;
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) ::sigaction(kCloseSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals) ::sigaction(handled.number, &handled.previous, nullptr);
     const int write_fd = g_write_fd.exchange(-1);
     // The stop byte goes in blocking, behind any signal bytes still unread.
-    ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) & ~O_NONBLOCK);
+    set_nonblocking(write_fd, false);
     const char stop = kStopByte;
     while (::write(write_fd, &stop, 1) < 0 && errno == EINTR) {
     }
@@ -69,20 +78,13 @@
         const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        bool stop = false;
-        bool signalled = false;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == kStopByte) {
-                stop = true;
-            } else {
-                signalled = true;
-            }
-        }
-        if (signalled) {
+        // Every byte that is not a stop byte came from a signal.
+        const auto stops = std::count(bytes, bytes + n, kStopByte);
+        if (stops < n) {
             requested_.store(true);
             if (wake_) wake_();
         }
-        if (stop) return;
+        if (stops > 0) return;
     }
 }
 
